The connection tests barely show that a served property's value reaches the right accessor. Beyond the field of view and the command id, served writes are not checked by value, so two properties of the same type could be crossed unnoticed. I want the writable view, pointer, selection and pivot properties that can also be read to be written with distinguishable values, found in their own accessor and read back unchanged. Key presses and releases should be told apart too. A read that an accessor fills in but refuses should leave the caller's value alone.

The property table maps a name to a pair of typed accessors, and the worst mistake in such a table is a quiet one: a name wired to its neighbour. The `Served` accessors are what lets a test see this, because they remember what reached them. At present they remember two things, `fov` and `command`, and `getModelExtents` answers success without writing anything. The other properties fall back to the base class.

The base class answers kNoValue to reads and kNotHandled to writes, whichever accessor is called. With it, a crossed name looks exactly like a correct one. If `view.target` went to the pointer's setter, the write would still answer kNotHandled. Only accessors that store their values can expose that.

Several properties invite the mistake because they share a type. `view.target`, `pointer.position` and `pivot.position` are all points, `view.affine` and `selection.affine` are both matrices, and the two key events are both longs. The compiler accepts any mix-up among them, and so does the connection's type check, so the test has to tell them apart by value.

I extend `Served` and don't write a second class beside it. It already has this job, and its existing overrides keep their behaviour. A getter and a setter for eight more properties would be long if each took four lines, so I use a small static `assign` template that copies one value and answers kOk. Each accessor then fits on one line, and the field it belongs to can be checked at a glance.

The round trip gets its own test, since the existing table in the first test compares only result codes and leaves the values to checks after its loop. Nine more properties there would mean nine more loose checks. In the new test each case holds the name, the value to write and a function that returns the field `Served` stores it in. The name, the value and the expected destination stay on one line.

Looking at the field matters as much as reading back. Suppose both the read and the write of `view.target` went to the pointer's accessors, and those of `pointer.position` to the target's. Writing (1, 2, 3) to the first and (4, 5, 6) to the second would then read back perfectly, yet `nav.target` would hold (4, 5, 6). A pure read-back test passes in that situation. The comparison with the field fails, and the trace gives the property's name.

The order of the loops matters as well. All the writes happen first, and the comparisons follow in a second loop. If each value were compared directly after its own write, a later write that landed in an earlier property's field would go unseen. For instance, with `pivot.position` also writing to `target`, the (1, 2, 3) stored there is replaced by (7, 8, 9), and only a check made after the last write notices.

The values have to be chosen so that a setter that never runs is caught. The new fields start at their types' defaults: an identity matrix, zero points, an empty box and frustum, and false. Every value written differs from its starting value, and the first loop asserts that before each write. That is why `pivot.visible` is written as true, because false would match the untouched field. The two matrices are identities with the position's x at 10 and 20, so they differ from the default and from each other.

`view.fov` joins the round trip although it already has a write case. In the existing table its read is checked only for kOk, so nothing shows that the number itself comes back. The new test writes 0.75 and expects 0.75 both in `fov` and in the value read. The field starts at 45.0, and no test writes that number, so the comment on it remains true.

Key presses and releases have setters but no getters, so they can't take part in the read-back. I write 30 to `events.keyPress` and 31 to `events.keyRelease` after the loops and look at `pressed` and `released`. Crossed wiring would leave 31 and 30 there, and both checks would fail. The values are built as long, as the neighbouring cases do, since the key events' setters take a long.

The refused read is the other half of a rule that has only one half under test. The connection's header promises that the caller's value takes an answer only when the result is kOk and the accessor wrote one. The `model.extents` case covers success without a written answer. The opposite case, where an accessor fills in its box and then answers kNoValue, has no case, and an implementation that copied the box back before looking at the result would pass today.

With the present `Served`, a read of `selection.extents` into the sentinel box would reach the base default and answer kNoValue with the box intact. That proves little, because nothing was written that could leak. The new override sets the box to (1, 1, 1) and (2, 2, 2) before it refuses. The read must still answer kNoValue, and the caller must still hold (7, 7, 7) and (8, 8, 8). If the refused answer got through, the comparison would show the ones and twos instead.

That case needs a variable of its own. The first test shares `v` among its read cases, and the checks after the loop depend on `model.extents` being the last to touch it. Using `v` for the refused read would either disturb that order or lose the result before anyone looked at it. A separate `refused` keeps the existing arrangement intact and lets both boxes be examined after the loop.

For the comparisons of whole `Value` objects I use `EXPECT_TRUE` with `==`. The variant's equality compares the held type as well as the contents, so an answer of the wrong type fails without `std::get` throwing. A printed variant of these structs would probably be mostly raw bytes, so the property name from `SCOPED_TRACE` and a short message say more. The connection stays closed throughout, as it does in the first test, because accessors answer by name without it.

@@ -41,6 +41,36 @@
     fov = value;
     return navlib::kOk;
   }
+  // The rest store and answer the same way, each property in a field of its own, so that a value
+  // sent to a neighbour's accessor turns up in the wrong field.
+  template <class T>
+  static Result assign(T& to, const T& from) {
+    to = from;
+    return navlib::kOk;
+  }
+  Result getViewAffine(Matrix& value) const override { return assign(value, affine); }
+  Result setViewAffine(const Matrix& value) override { return assign(affine, value); }
+  Result getViewExtents(Box& value) const override { return assign(value, extents); }
+  Result setViewExtents(const Box& value) override { return assign(extents, value); }
+  Result getViewFrustum(Frustum& value) const override { return assign(value, frustum); }
+  Result setViewFrustum(const Frustum& value) override { return assign(frustum, value); }
+  Result getViewTarget(Point& value) const override { return assign(value, target); }
+  Result setViewTarget(const Point& value) override { return assign(target, value); }
+  Result getPointerPosition(Point& value) const override { return assign(value, pointer); }
+  Result setPointerPosition(const Point& value) override { return assign(pointer, value); }
+  Result getSelectionAffine(Matrix& value) const override { return assign(value, selectionAffine); }
+  Result setSelectionAffine(const Matrix& value) override { return assign(selectionAffine, value); }
+  Result getPivotPosition(Point& value) const override { return assign(value, pivot); }
+  Result setPivotPosition(const Point& value) override { return assign(pivot, value); }
+  Result getPivotVisible(bool& value) const override { return assign(value, pivotVisible); }
+  Result setPivotVisible(bool value) override { return assign(pivotVisible, value); }
+  Result setKeyPress(long key) override { return assign(pressed, key); }
+  Result setKeyRelease(long key) override { return assign(released, key); }
+  // An answer without success: the box is filled in and then refused.
+  Result getSelectionExtents(Box& value) const override {
+    value = Box{{1, 1, 1}, {2, 2, 2}};
+    return navlib::kNoValue;
+  }
   // Success without an answer, as an empty scene's extents.
   Result getModelExtents(Box&) const override { return navlib::kOk; }
   Result setActiveCommand(const std::string& id) override {
@@ -50,6 +80,16 @@
   // Starts at a value no test writes, so finding 30.0 later shows that the setter ran.
   double fov = 45.0;
   std::string command;
+  Matrix affine;
+  Matrix selectionAffine;
+  Box extents;
+  Frustum frustum;
+  Point target;
+  Point pointer;
+  Point pivot;
+  bool pivotVisible = false;
+  long pressed = 0;
+  long released = 0;
 };
 
 // The connection is never opened here, yet reads, writes and kept values all answer, so the
@@ -68,6 +108,8 @@
   // Shared by the read cases through their captures. Assigning inside the call, as in v = Value(),
   // resets it and passes the same object on by reference.
   Value v;
+  // For the refused read alone, so that no other case overwrites what it leaves.
+  Value refused;
   // The order matters: the model.extents case must stay the last one to touch v, because the
   // checks after the loop look at the box it leaves there. The lambdas run in the loop, not while
   // the table is built.
@@ -88,6 +130,8 @@
       {"a kept write of another type", [&] { return c.write("frame.time", Value(long(5))); },
        navlib::kWrongType},
       {"a kept property never written", [&] { return c.read("commands.activeSet", v); }, navlib::kNoValue},
+      {"a read the accessor fills in and refuses",
+       [&] { return c.read("selection.extents", refused = Value(sentinel)); }, navlib::kNoValue},
       {"a read the accessor leaves unanswered", [&] { return c.read("model.extents", v = Value(sentinel)); },
        navlib::kOk},
   };
@@ -100,6 +144,8 @@
   // Stops the test if v holds another type, since std::get would throw on it.
   ASSERT_TRUE(std::holds_alternative<navlib::Box>(v));
   EXPECT_EQ(std::get<navlib::Box>(v), sentinel) << "an unwritten answer leaves the caller's box";
+  ASSERT_TRUE(std::holds_alternative<navlib::Box>(refused));
+  EXPECT_EQ(std::get<navlib::Box>(refused), sentinel) << "a refused answer leaves the caller's box";
 
   // Kept properties read back what was written last, and only those.
   navlib::CommandSet set{"Shortcuts", "Label", {{"General", "Label", {{"7", "Free look"}}}}};
@@ -118,6 +164,52 @@
   // The int 1 written above is held as a long, and asking for an int would not match.
   EXPECT_EQ(std::get<long>(*c.kept("frame.timingSource")), 1);
   EXPECT_EQ(c.kept("view.fov"), nullptr) << "served properties are not kept";
+}
+
+// Several properties share a type, so a name wired to a neighbour's accessor would still answer
+// kOk. Distinct values, looked up in the field of each property, tell them apart.
+TEST(NavlibConnection, ServedValuesReachTheirOwnAccessorAndComeBack) {
+  testsupport::DeviceScript script;
+  Served nav(script);
+  navlib::Connection& c = nav.connection();
+  navlib::Matrix camera;
+  camera(3, 0) = 10.0;
+  navlib::Matrix moved;
+  moved(3, 0) = 20.0;
+  struct Case {
+    const char* name;
+    Value value;
+    std::function<Value()> held;
+  };
+  const Case cases[] = {
+      {"view.affine", camera, [&] { return Value(nav.affine); }},
+      {"selection.affine", moved, [&] { return Value(nav.selectionAffine); }},
+      {"view.extents", navlib::Box{{-1, -2, -3}, {1, 2, 3}}, [&] { return Value(nav.extents); }},
+      {"view.fov", 0.75, [&] { return Value(nav.fov); }},
+      {"view.frustum", navlib::Frustum{-1, 2, -3, 4, 5, 600}, [&] { return Value(nav.frustum); }},
+      {"view.target", navlib::Point{1, 2, 3}, [&] { return Value(nav.target); }},
+      {"pointer.position", navlib::Point{4, 5, 6}, [&] { return Value(nav.pointer); }},
+      {"pivot.position", navlib::Point{7, 8, 9}, [&] { return Value(nav.pivot); }},
+      {"pivot.visible", true, [&] { return Value(nav.pivotVisible); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(k.held() == k.value) << "a value already there would prove nothing";
+    EXPECT_EQ(c.write(k.name, k.value), navlib::kOk);
+  }
+  // Compared after the last write, so that a later write landing in an earlier field is seen.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(k.held() == k.value) << "the accessor holds another value";
+    Value v;
+    EXPECT_EQ(c.read(k.name, v), navlib::kOk);
+    EXPECT_TRUE(v == k.value) << "the read answered another value";
+  }
+  // The key events are write-only, so the fields alone tell them apart.
+  EXPECT_EQ(c.write("events.keyPress", Value(long(30))), navlib::kOk);
+  EXPECT_EQ(c.write("events.keyRelease", Value(long(31))), navlib::kOk);
+  EXPECT_EQ(nav.pressed, 30);
+  EXPECT_EQ(nav.released, 31);
 }
 
 TEST(NavlibConnection, DefaultAccessorsAnswerNoValueToReadsAndNotHandledToWrites) {
